While its window is minimized or hidden, the SDL host keeps producing frames as fast as the application's framerate allows. With the default framerate there is no wait at all, so a program that nobody can see may keep a processor core busy. In that state the host should drop to about ten frames a second, which also slows the application's per-frame callbacks. A lower framerate chosen by the application must still hold. Restoring or closing the window must take effect promptly instead of waiting out the slow frame. Pacing of a visible window stays as it is.

The wait at the end of a frame is `limitFramerate`, and today it looks at one thing only, which is `application.getFramerate()`. If that value is above zero and below `unlimitedFramerate`, it computes when the frame is due and calls `SDL_Delay` for the remainder. Otherwise it just records `frameEnd`. Whether the window can be seen plays no part.

The toolkit's `Application` starts with a framerate of 1000, and 1000 is exactly the value at which `limitFramerate` stops waiting. An application that never calls `setFramerate` therefore depends on the buffer swap to slow it down. For a visible window, vertical sync probably does that. For a minimized window, a driver may return from the swap at once, and then nothing in the loop waits.

With numbers, take a performance frequency of 1,000,000 ticks per second, the default framerate of 1000 and a minimized window whose frame takes 2,000 ticks including the swap. The present lines skip the whole wait, so the loop makes about 500 frames a second for nobody. With a hidden rate of 10, a frame is due 100,000 ticks after `frameEnd`, so 98 ms are left and the loop settles near 10 frames a second.

I want the hidden rate to be an additional wait, not a replacement for the application's rate. The simplest alternative is to take the smaller of the two rates and sleep once, but I want the two waits to behave differently. The application's own limit is a promise about how often frames run, so it should remain a plain `SDL_Delay`. The hidden wait is only there to save work, so it should end as soon as something happens. I therefore sleep out the application's limit first, and then wait for whatever is left of the hidden frame.

For the second wait I use `SDL_WaitEventTimeout` rather than `SDL_Delay`. A fixed sleep of up to 100 ms would be noticeable when the user restores the window, because the first fresh picture would arrive late, and a request to close would be delayed in the same way. Passing null for the event means SDL reports that one is there but leaves it in the queue, so the next frame's input handling still receives it. Nothing has to be handled inside the wait itself.

Both waits need the same computation, so I move it into `getFrameTimeLeft`, which returns milliseconds for a given rate. It keeps the existing bounds: a rate of zero or less, or of 1000 or more, gives 0. The existing example still works there: at 60 frames and 6,666 ticks in, due is 16,666 ticks after `frameEnd`, and 10 ms are left. If the window is minimized, `limitFramerate` sleeps those 10 ms and then waits up to about 83 ms more, until 100,000 ticks have passed. If the window is visible, it sleeps the 10 ms and stops there.

A slower application is respected without a special case. At a framerate of 5 the first wait lasts until 200,000 ticks after `frameEnd`, which is already past the hidden frame's due time of 100,000, so `getFrameTimeLeft` returns 0 for the hidden rate and the second wait is skipped. An event also cannot cut the application's own limit short, because only the second wait reacts to events. One small difference remains: a remainder under one millisecond used to become `SDL_Delay(0)`, and now no call is made. That does not alter the intended pacing.

The input handling holds back a modifier change that follows a press until the next frame. That event has already been taken out of SDL's queue and sits in `waiting`, so `SDL_WaitEventTimeout` would not notice it. I therefore skip the hidden wait while `waiting` holds something, and the held event is handled without the extra delay. Events still in SDL's queue need no such check, because the call returns immediately for them.

To decide whether the window is out of sight, I read `SDL_GetWindowFlags` at the end of each frame and test for `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`. The alternative is a flag of our own, updated from window events, but that would be a second copy of state that SDL already maintains. I do not treat loss of focus as hidden, because an unfocused window is often still in view beside another one. The visible cost is that update callbacks run less often while the window is minimized, which a program doing background work per frame will notice. Ten frames a second seems a reasonable compromise between that and idling cheaply.

A test with a real window should pin down a few things. With the default framerate, minimized frames should be about 100 ms apart when no events arrive, and a restore or quit event should end the wait early and still reach the next frame. With a framerate of 5, frames should stay about 200 ms apart even while events arrive. A visible window at 60 should keep its present spacing. The header comment and the comment on `frameEnd` also need to describe the new wait.

@@ -4,7 +4,8 @@
  * cursors, context and window and shuts SDL down. Each frame pumpInput_ takes SDL events and turns
  * them into the application's input, holding back a modifier change that comes after a press until
  * the next frame, and present_ writes a queued screenshot, swaps buffers and waits out the
- * framerate limit. Mouse positions come from SDL in window points and are turned into drawable
+ * framerate limit. While the window is minimized or hidden it also waits out a much lower rate,
+ * until an event arrives. Mouse positions come from SDL in window points and are turned into drawable
  * pixels by the ratio of drawable size to window size.
  */
 #include "host/sdl/SdlApplication.h"
@@ -37,6 +38,8 @@
 constexpr int logError = 64;
 /// No limit is asked for at or above this.
 constexpr int unlimitedFramerate = 1000;
+/// Frames per second while the window is minimized or hidden, unless the application asks for fewer.
+constexpr int hiddenFramerate = 10;
 /// Where the mouse is said to be while it is over something else, pixels: nothing of the toolkit is there.
 constexpr int farOutside = -10000;
 
@@ -123,6 +126,8 @@
     osg::Vec2i getDrawableSize() const;
     float getPixelRatio() const;
     float getDisplayScale() const;
+    bool isHidden() const;
+    Uint32 getFrameTimeLeft(int framerate) const;
     void limitFramerate();
 
     SdlApplication& application;
@@ -138,7 +143,7 @@
     std::map<SDL_SystemCursor, SDL_Cursor*> cursors;
     // Empty means no screenshot is due; present_ writes it and clears it.
     qor::string screenshotPath;
-    // Performance counter when the last frame ended, for limitFramerate.
+    // Performance counter when the last frame ended; getFrameTimeLeft counts from it.
     Uint64 frameEnd = 0;
     // Seconds from readClock, refreshed once per frame in pumpInput_.
     double time = readClock();
@@ -297,18 +302,35 @@
     return pixels;
 }
 
-// Sleeps out what is left of one frame's share of time since the last frame ended; e.g. at 60
-// frames and a frequency of 1,000,000, due is 16,666 ticks after frameEnd, and at 6,666 ticks in,
-// it sleeps 10 ms.
+// True while nothing of a frame can be seen. A window that merely lost the focus does not count.
+bool SdlApplication::Impl::isHidden() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Milliseconds left of one frame's share of time since the last frame ended; e.g. at 60 frames and
+// a frequency of 1,000,000, due is 16,666 ticks after frameEnd, and at 6,666 ticks in, 10 ms are
+// left.
+Uint32 SdlApplication::Impl::getFrameTimeLeft(int framerate) const {
+    // A framerate of zero or less, or of 1000 or more, means no waiting.
+    if (framerate <= 0 || framerate >= unlimitedFramerate)
+        return 0;
+    Uint64 const frequency = SDL_GetPerformanceFrequency();
+    Uint64 const due = frameEnd + frequency / static_cast<Uint64>(framerate);
+    Uint64 const now = SDL_GetPerformanceCounter();
+    return now < due ? static_cast<Uint32>((due - now) * 1000 / frequency) : 0;
+}
+
+// Sleeps out the application's own limit first, which no event cuts short. A window out of sight
+// then waits for the rest of a frame at hiddenFramerate.
 void SdlApplication::Impl::limitFramerate() {
-    int const framerate = application.getFramerate();
-    Uint64 const frequency = SDL_GetPerformanceFrequency();
-    // A framerate of zero or less, or of 1000 or more, means no waiting.
-    if (framerate > 0 && framerate < unlimitedFramerate) {
-        Uint64 const due = frameEnd + frequency / static_cast<Uint64>(framerate);
-        Uint64 const now = SDL_GetPerformanceCounter();
-        if (now < due)
-            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    if (Uint32 const left = getFrameTimeLeft(application.getFramerate()); left > 0)
+        SDL_Delay(left);
+    // An event held back in waiting is no longer in SDL's queue and would not end the wait.
+    if (!waiting && isHidden()) {
+        // Ends early at any event, so that restoring or closing the window is not delayed. With
+        // null the event stays in the queue for takeEvents.
+        if (Uint32 const left = getFrameTimeLeft(hiddenFramerate); left > 0)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
     }
     // frameEnd is taken after the sleep, so time spent sleeping counts toward the frame just
     // ended.
